The liar world tests read rooms and rule words by fixed position without first checking that they exist. If a pool loses an entry, or a played entry builds fewer rooms or words than expected, the test reads past the end of a vector. That is undefined behaviour, and it can take the whole test binary down instead of pointing at the broken entry.

Asking `Played` for an entry outside the pool should be reported as a test failure and give no rooms. Tests that use its rooms should stop with an ordinary failure when a room, word or ink they index is absent. Existing expectations stay.

`Played` builds a pool from a seed and passes the entry number straight to `PlayEntry`. From what I know of the fixture, `PlayEntry` indexes `Sequences()` with that number and does no bounds check. The callers then go on in the same way: they read `opening[0]`, `pair[1]`, `missing[0]->Rule().Tokens()[1]` or `words[4]` directly. Each of these is `operator[]` on a `std::vector`, so an absent element is undefined behaviour rather than a failed check.

This matters because these tests exist to notice when the content of a level changes. A shortened level is exactly the mistake they should report, and it is also the one they handle worst. A crash names neither the entry nor the seed, and it also hides the result of every test that would have run later in the same process.

Take `Played(&WorldLiar::level1, 7, 0)`. That level has seven entries, so index 7 is the first one past the end. Under the present lines the call reaches `PlayEntry` and reads beyond the vector. Under the new lines the size comparison catches it, `ADD_FAILURE` reports entry 7 of 7 with seed 0, and the caller receives an empty `Rooms`. Entry 6 still goes to `PlayEntry` as it does today.

The second example is a chain that builds one room instead of two. Today the test reads `chain[0]`, gets through the door checks and then reads `chain[1]`, which does not exist. With the new lines `ASSERT_GT(chain.size(), 1u)` compares 1 with 1, fails and leaves the test before any room is read. A rule that ends after `not d then` has three words, so `ASSERT_GT(words.size(), 4u)` likewise stops the test before `words[4]`.

The check inside `Played` cannot be an `ASSERT_` macro, because those macros return from a void function and `Played` returns `Rooms`. `ADD_FAILURE` followed by an empty result fits that signature. It does not stop the caller, though, so each caller needs its own fatal assertion on what it is about to index. I could switch to `.at()` and rely on GoogleTest catching the exception, but the message would not say which seed was playing. The file already uses `ASSERT_EQ` on the word count before it indexes, so I follow that habit.

The minimum each test demands depends on what it reads. The pair and both uses of the chain need a second room, while the opening, waiting, missing and repeated rooms need only a first one. For the missing door the rule must also have a second word, and the chain on the left needs the same before it is compared with `Token::left`. The inks of the opening room need a size check too, since `TokenColors()[0]` is read before the full list is compared. I assert 3 there, which is the length of the list that the later expectation already requires.

The last loop in the repeated-entries test calls `.back()` on the words of a temporary result, which is equally undefined on an empty rule. I keep the two results in named variables so that both the rooms and their words can be checked first. The comparisons with `childZero` and `childOne` keep their meaning, and the seeds and entries are unchanged.

The refusal itself deserves a test, because otherwise nothing shows that the new branch works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure so that it does not fail the run. For pools of 10, 7 and 6 entries, the test asks for the first index past the end, and it expects one failure with the right text and no rooms. It also plays the last valid index and expects rooms, so a comparison that is off by one in either direction is caught.

@@ -5,6 +5,7 @@
 #include "game/levels/TokenExtensions.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -18,6 +19,13 @@
 {
     SeededRandomizer randomizer(_seed);
     auto pool = _level(randomizer);
+    // An entry the pool does not have fails the test and gives no rooms: callers check before reading one.
+    if (_entry >= pool->Sequences().size())
+    {
+        ADD_FAILURE() << "no entry " << _entry << " in a pool of " << pool->Sequences().size() << ", seed "
+                      << _seed;
+        return {};
+    }
     return PlayEntry(*pool, _entry, _seed);
 }
 
@@ -70,17 +78,40 @@
         }
 }
 
+TEST(LegacyLiarWorld, AnEntryOutsideThePoolFailsAndGivesNoRooms)
+{
+    struct Case
+    {
+        PoolBuilder level;
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {
+        {&WorldLiar::level0, 10},
+        {&WorldLiar::level1, 7},
+        {&WorldLiar::level2, 6},
+    };
+    for (const Case& c : cases)
+    {
+        Rooms outside;
+        EXPECT_NONFATAL_FAILURE(outside = Played(c.level, c.entries, 0), "no entry");
+        EXPECT_TRUE(outside.empty());
+        EXPECT_FALSE(Played(c.level, c.entries - 1, 0).empty());
+    }
+}
+
 TEST(LegacyLiarWorld, InksColourTheWordsAfterTheMarker)
 {
     for (int seed = 0; seed < 100; ++seed)
     {
         // lie c or nothing: c2 on c, c on or, c2 on nothing, on doors of two c and two c2.
         const Rooms opening = Played(&WorldLiar::level0, 0, seed);
+        ASSERT_FALSE(opening.empty()) << "seed " << seed;
         const auto& words = opening[0]->Rule().Tokens();
         ASSERT_EQ(words.size(), 3u);
         const Token c = words[0];
         EXPECT_EQ(words[1], Token::or_);
         EXPECT_EQ(words[2], Token::nothing);
+        ASSERT_EQ(opening[0]->TokenColors().size(), 3u);
         const Token c2 = opening[0]->TokenColors()[0];
         EXPECT_NE(c, c2);
         EXPECT_EQ(opening[0]->TokenColors(), (std::vector<Token>{c2, c, c2}));
@@ -88,6 +119,7 @@
 
         // lie nothing: the one colour c on the word nothing.
         const Rooms waiting = Played(&WorldLiar::level0, 8, seed);
+        ASSERT_FALSE(waiting.empty()) << "seed " << seed;
         EXPECT_EQ(waiting[0]->Rule().Tokens(), std::vector<Token>{Token::nothing});
         ASSERT_EQ(waiting[0]->TokenColors().size(), 1u);
         EXPECT_TRUE(TokenExtensions::ExGetTokenType(waiting[0]->TokenColors()[0]) ==
@@ -102,11 +134,14 @@
     {
         // Under the lie "c or c2" means neither: only the plain left door of c, c, c2, plain obeys.
         const Rooms pair = Played(&WorldLiar::level0, 1, seed);
+        ASSERT_GT(pair.size(), 1u) << "seed " << seed;
         EXPECT_EQ(pair[1]->Doors()[Token::left], Token::white);
         EXPECT_EQ(pair[1]->GetSolutionDirections(), std::vector<Token>{Token::left}) << "seed " << seed;
 
         // lie not d: the door of d is missing and the other three show c.
         const Rooms missing = Played(&WorldLiar::level1, 4, seed);
+        ASSERT_FALSE(missing.empty()) << "seed " << seed;
+        ASSERT_GT(missing[0]->Rule().Tokens().size(), 1u) << "seed " << seed;
         const Token d = missing[0]->Rule().Tokens()[1];
         missingDoors.insert(d);
         const Token shown = missing[0]->Doors()[TokenExtensions::ExGetOppositeDirection(d)];
@@ -115,7 +150,9 @@
 
         // lie not d then not o: c, c2, c, c2 with door d set to c2; the second room's word is o, hidden.
         const Rooms chain = Played(&WorldLiar::level2, 5, seed);
+        ASSERT_GT(chain.size(), 1u) << "seed " << seed;
         const auto& words = chain[0]->Rule().Tokens();
+        ASSERT_GT(words.size(), 4u) << "seed " << seed;
         const Token chained = words[1];
         const Token opposite = TokenExtensions::ExGetOppositeDirection(chained);
         EXPECT_EQ(words[4], opposite);
@@ -139,6 +176,8 @@
     for (int seed = 0; seed < 200 && found == 0; ++seed)
     {
         const Rooms chain = Played(&WorldLiar::level2, 5, seed);
+        ASSERT_GT(chain.size(), 1u) << "seed " << seed;
+        ASSERT_GT(chain[0]->Rule().Tokens().size(), 1u) << "seed " << seed;
         if (chain[0]->Rule().Tokens()[1] != Token::left)
             continue;
         ++found;
@@ -167,9 +206,11 @@
         for (int seed = 0; seed < 50; ++seed)
         {
             const Rooms first = Played(c.level, c.sameEntries[0], seed);
+            ASSERT_FALSE(first.empty()) << "seed " << seed;
             for (std::size_t entry : c.sameEntries)
             {
                 const Rooms again = Played(c.level, entry, seed);
+                ASSERT_FALSE(again.empty()) << "entry " << entry << " seed " << seed;
                 EXPECT_EQ(again[0]->Rule().Tokens(), first[0]->Rule().Tokens());
                 EXPECT_EQ(again[0]->Doors(), first[0]->Doors());
                 EXPECT_EQ(again[0]->TokenColors(), first[0]->TokenColors());
@@ -182,7 +223,12 @@
         SeededRandomizer sequenceRandomizer(seed);
         const Token childZero = TokenExtensions::GetRandomColor(sequenceRandomizer.CreateChild(0));
         const Token childOne = TokenExtensions::GetRandomColor(sequenceRandomizer.CreateChild(1));
-        EXPECT_EQ(Played(&WorldLiar::level1, 2, seed)[0]->Rule().Tokens().back(), childZero);
-        EXPECT_EQ(Played(&WorldLiar::level1, 0, seed)[0]->Rule().Tokens().back(), childOne);
-    }
-}
+        const Rooms entryTwo = Played(&WorldLiar::level1, 2, seed);
+        const Rooms entryZero = Played(&WorldLiar::level1, 0, seed);
+        ASSERT_FALSE(entryTwo.empty() || entryZero.empty()) << "seed " << seed;
+        ASSERT_FALSE(entryTwo[0]->Rule().Tokens().empty()) << "seed " << seed;
+        ASSERT_FALSE(entryZero[0]->Rule().Tokens().empty()) << "seed " << seed;
+        EXPECT_EQ(entryTwo[0]->Rule().Tokens().back(), childZero);
+        EXPECT_EQ(entryZero[0]->Rule().Tokens().back(), childOne);
+    }
+}
